In the test stream, the rule for how long a piece is (its bytes, or its zeros when it has no bytes) is written out twice, once for the stream's size and once in Read. If the two ever differed, the size and the data would disagree. State the rule once and make Read's copy loop easier to follow. What a stream reports and delivers must stay the same.

A StreamPiece holds either real bytes or a count of zeros, and its length depends on which of the two it is. The constructor works this out with a conditional on piece.bytes.empty() while it sums size_, and the loop in Read repeats the same conditional to find where each piece ends. The two must agree: if someone adds a third kind of piece and changes only one of them, size_ no longer matches what the loop can deliver. The tests would then blame the reader for a fault in the stream. The loop is also dense, because it finds the right piece, chooses between memset and memcpy, and advances the counters in one nested block.

I will put the length rule in a small function, PieceLength, in the unnamed namespace that already holds AddressSpaceInUse, and call it from both places. The choice between memset and memcpy goes into a second function beside it, CopyFromPiece, so the two functions that depend on what a piece contains sit together. Member functions on StreamPiece would also work, but they would change a shared header for something only this stream needs. Storing a length in each piece would add state that has to be kept in step with the bytes.

With those in place, the loop can work in stream positions. It computes pieceEnd once, tests at_ against it, and takes the smaller of wanted and pieceEnd - at_. That equals the present length - from, since from is at_ - pieceStart. The wanted > 0 test becomes a break at the top of the loop. Today, once wanted is 0, the remaining iterations only advance pieceStart, which is a local variable of the call, so stopping early has no visible effect.

Take a stream of the three bytes "abc" followed by ten zeros, with at_ at 1 and wanted at 5. Both versions give a size_ of 13. At present the first piece has length 3 and from 1, so two bytes, "bc", are copied; the second piece then supplies three zeros, and at_ ends at 6. In the new loop pieceEnd is 3, so take is 2, and then pieceEnd is 13, so take is 3. The bytes, at_ and the total in got are the same.

An empty piece with no zeros has pieceEnd equal to pieceStart, so it is passed over as it is now. A piece that has both bytes and a zero count still uses only its bytes. The comment with the 13-byte example moves to PieceLength, where the rule now lives. No caller has to change. The decoder and thumbnail handler tests already use streams with a large zero filler between real bytes, so they probably cross piece boundaries. A direct test would best pin down one read across such a boundary, checking the bytes, the count and BytesGiven.

@@ -77,14 +77,27 @@
   return status.ullTotalVirtual - status.ullAvailVirtual;
 }
 
+// A piece counts its bytes, or its zeros only when it has no bytes. For example, {"abc"} plus
+// {{}, 10} gives a stream a size_ of 13.
+std::uint64_t PieceLength(const StreamPiece& piece) {
+  return piece.bytes.empty() ? piece.zeros : piece.bytes.size();
+}
+
+// Writes take bytes of the piece to `to`, beginning at offset from within the piece. The caller
+// keeps from + take within PieceLength.
+void CopyFromPiece(const StreamPiece& piece, std::uint64_t from, std::uint64_t take, unsigned char* to) {
+  if (piece.bytes.empty())
+    std::memset(to, 0, static_cast<std::size_t>(take));
+  else
+    std::memcpy(to, piece.bytes.data() + from, static_cast<std::size_t>(take));
+}
+
 }  // namespace
 
 CTestStream::CTestStream(std::vector<StreamPiece> pieces, StreamTraits traits)
     : pieces_(std::move(pieces)), traits_(std::move(traits)), inUseAtStart_(AddressSpaceInUse()),
       mostInUse_(inUseAtStart_) {
-  // A piece counts its bytes, or its zeros only when it has no bytes. For example, {"abc"} plus
-  // {{}, 10} gives a size_ of 13.
-  for (const StreamPiece& piece : pieces_) size_ += piece.bytes.empty() ? piece.zeros : piece.bytes.size();
+  for (const StreamPiece& piece : pieces_) size_ += PieceLength(piece);
 }
 
 // The stream starts with one reference (references_ = 1). The Owned takes it over and releases it
@@ -129,19 +142,17 @@
   auto* to = static_cast<unsigned char*>(destination);
   std::uint64_t pieceStart = 0;
   for (const StreamPiece& piece : pieces_) {
-    const std::uint64_t length = piece.bytes.empty() ? piece.zeros : piece.bytes.size();
     // Copying starts in the piece that holds at_ and continues into the following pieces until
     // wanted reaches 0.
-    if (wanted > 0 && at_ < pieceStart + length) {
-      const std::uint64_t from = at_ - pieceStart, take = std::min(wanted, length - from);
-      if (piece.bytes.empty())
-        std::memset(to, 0, static_cast<std::size_t>(take));
-      else
-        std::memcpy(to, piece.bytes.data() + from, static_cast<std::size_t>(take));
+    if (wanted == 0) break;
+    const std::uint64_t pieceEnd = pieceStart + PieceLength(piece);
+    if (at_ < pieceEnd) {
+      const std::uint64_t take = std::min(wanted, pieceEnd - at_);
+      CopyFromPiece(piece, at_ - pieceStart, take, to);
       to += take, at_ += take, given_ += take, wanted -= take;
       if (got != nullptr) *got += static_cast<ULONG>(take);
     }
-    pieceStart += length;
+    pieceStart = pieceEnd;
   }
   // S_FALSE means nothing was copied although bytes were asked for: the end was reached, or
   // mostPerRead is 0.
